The preference tests barely touch the individual accessors and setters. Two setters are called, and only to show that they are refused before initialisation, so a setter that stored its value under the wrong key would pass unnoticed. We want every setter shown to change its own setting and leave the others alone, both on an empty store and over saved settings. Each accessor should be checked against defaults and saved values, and the uninitialised refusal should cover each accessor and setter. Also confirm that the base country setter keeps blanks. Service behaviour must stay as it is.

PreferencesService offers two ways to reach the same settings. One is the whole-value pair, load() and persist(), which moves an AppPreferences in or out. The other is the set of individual accessors and setters, one per setting. The tests I am about to change lean heavily on the first way. The defaults are checked by comparing service.load() with a full AppPreferences, and the saved values are checked by persisting changedPreferences() and loading it again.

The individual members get very little from these tests. The uninitialised test calls two accessors, themeMode() and showCountryFlags(), and two setters, setLanguage("fr-FR") and setTableDensity(TableDensity::compact). All four calls expect the text "Bad state: PreferencesService not initialized. Call initialize() first." The setter calls therefore show that a refusal happens, but not that an accepted call stores anything.

That matters because a setter has to name its key and choose its kind of value, and it can get either wrong independently of persist(). Suppose setShowCountryFlags(false) wrote under the key of the price change flag. The round trip through persist() and load() could still be perfect, and the refusal test would still pass. The user would switch off country flags and see something else change instead.

The header gives me firm ground for what to expect. It promises one key per field, reads that go to the store and give the field's default when the key is absent, and a StateError from every read and write before initialize(). It also says that load() and persist() initialise the service by themselves. The new checks need nothing beyond those promises and the behaviour already asserted in the tests.

The central piece is a table with one entry per setting. Each entry has a name for the trace, a function that passes the setting from an AppPreferences to its setter, and a function that copies the same field from one AppPreferences to another. The copy function is what makes the check strict, because it lets me build the complete expected value after one setter call. Comparing that with load() covers the changed field and the ten others at once.

I considered writing a separate test per setter, each with one call and one accessor check. That would be longer, and it would miss the interesting fault, since a check on one accessor says nothing about a neighbouring setting that changed by accident. I also considered asserting the key name for each setter. Only some of the key names appear in these tests, and guessing the rest would be wrong. Comparing through load() avoids that, because a value stored under a key that load() does not read for that field shows up as a mismatch.

The first new test runs every entry against a fresh store. Take the theme mode with ThemeMode::dark as an example. The expected value is a default AppPreferences with only themeMode changed, so localeCode is still "en-US" and tableDensity is still TableDensity::standard. The present tests make no such comparison for an accepted setThemeMode call. With the new test, load() must equal that value, the store must hold exactly one key, and the write count must be 1.

Counting writes is worth the small extra expectation. A setter that went through a full persist would give the right value from load(), but it would perform eleven writes and fill the store with defaults that the user never chose. FailingKeyValueStore already counts set operations without failing any of them unless failWrite is called, so it suits this check without a new fake.

An empty store cannot show everything, though. There, untouched fields read as defaults simply because their keys are absent, so a setter that removed another key or reset another field to its default would go unseen. The second new test therefore persists changedPreferences() first and then sets the fields back to their defaults one at a time. After the country entry, for instance, defaultBaseCountry is "US" again, while defaultStrategyKey must still be "bigmac" because its turn has not come yet.

That second test also guards the table itself. When the loop ends, the accumulated expectation must equal AppPreferences{}, and this can only hold if the table has restored each field, since changedPreferences() differs from the defaults in every one. The store must also still have 11 keys, so a setter that replaces a value neither drops its key nor adds another beside it.

For the accessors I want one helper that compares all ten of them with an expected AppPreferences. The locale has no accessor of its own, so it is checked through load() alone. The helper is used after the defaults are loaded, after a persist and after each setter call on a fresh store. With changedPreferences(), for example, defaultSmoothingExponent() must give 0.5 and defaultPlatform() must give "google", which the load() comparison by itself does not prove for the accessors.

The uninitialised test then grows to all ten accessors and, through the table, all eleven setters. The language and table density setters stay covered, although the language now uses "de-DE" instead of "fr-FR"; the argument has no bearing on the refusal. I keep the requirement that the store is empty afterwards, and I add a check that isInitialized() is false before the calls and true once load() has run. A trace with the setting's name tells me which setter failed.

The blank-preserving case deserves one more check. The header says that the setters store texts as given, blanks included, yet the existing test shows this only for persist(), with " DE ". Calling setDefaultBaseCountry(" FR ") on the same service and reading default_base_country back pins the same rule for the setter. I use a different country so that the value left by persist() cannot satisfy the check by itself. I read the store directly here because the rule concerns what is stored.

I deliberately leave some things alone. The header does not say what a setter does with an out-of-range exponent or an unknown platform, so I pass only values that persist() accepts, apart from the blanks that the header explicitly allows. The table uses generic lambdas because some setter calls would otherwise overrun the line width, and std::function still fixes their argument types. No production code changes, and the description at the top of the tests gains the setter rule.

@@ -3,7 +3,8 @@
  * FailingKeyValueStore to count writes and make chosen writes fail. The cases cover defaults from
  * an empty store, every field persisted under its key, stored mode names parsed case-sensitively,
  * values of the wrong kind raising TypeError, validation before any write, rollback after a failed
- * persist, and the rule that accessors and setters need initialize() or load() first.
+ * persist, each setter changing its own field alone, and the rule that every accessor and setter
+ * needs initialize() or load() first.
  */
 #include "services/preferences_service.h"
 
@@ -39,6 +40,62 @@
                           .showCountryFlags = false};
 }
 
+// One setting: set passes its value in the given preferences to the setting's own setter, and copy
+// carries the same field from one set of preferences to another.
+struct FieldCase {
+    const char* name;
+    std::function<void(PreferencesService&, const AppPreferences&)> set;
+    std::function<void(AppPreferences&, const AppPreferences&)> copy;
+};
+
+// Every field of AppPreferences, in its order.
+const std::vector<FieldCase>& fieldCases()
+{
+    static const std::vector<FieldCase> cases{
+        {"theme mode", [](auto& service, const auto& from) { service.setThemeMode(from.themeMode); },
+         [](auto& to, const auto& from) { to.themeMode = from.themeMode; }},
+        {"language", [](auto& service, const auto& from) { service.setLanguage(from.localeCode.value()); },
+         [](auto& to, const auto& from) { to.localeCode = from.localeCode; }},
+        {"country", [](auto& service, const auto& from) { service.setDefaultBaseCountry(from.defaultBaseCountry); },
+         [](auto& to, const auto& from) { to.defaultBaseCountry = from.defaultBaseCountry; }},
+        {"strategy", [](auto& service, const auto& from) { service.setDefaultStrategy(from.defaultStrategyKey); },
+         [](auto& to, const auto& from) { to.defaultStrategyKey = from.defaultStrategyKey; }},
+        {"smoothing exponent",
+         [](auto& service, const auto& from) { service.setDefaultSmoothingExponent(from.defaultSmoothingExponent); },
+         [](auto& to, const auto& from) { to.defaultSmoothingExponent = from.defaultSmoothingExponent; }},
+        {"nearest rank",
+         [](auto& service, const auto& from) { service.setDefaultUseNearestRank(from.defaultUseNearestRank); },
+         [](auto& to, const auto& from) { to.defaultUseNearestRank = from.defaultUseNearestRank; }},
+        {"price change",
+         [](auto& service, const auto& from) { service.setShowPriceChangePercent(from.showPriceChangePercent); },
+         [](auto& to, const auto& from) { to.showPriceChangePercent = from.showPriceChangePercent; }},
+        {"confirm sync", [](auto& service, const auto& from) { service.setConfirmBeforeSync(from.confirmBeforeSync); },
+         [](auto& to, const auto& from) { to.confirmBeforeSync = from.confirmBeforeSync; }},
+        {"platform", [](auto& service, const auto& from) { service.setDefaultPlatform(from.defaultPlatform); },
+         [](auto& to, const auto& from) { to.defaultPlatform = from.defaultPlatform; }},
+        {"table density", [](auto& service, const auto& from) { service.setTableDensity(from.tableDensity); },
+         [](auto& to, const auto& from) { to.tableDensity = from.tableDensity; }},
+        {"country flags", [](auto& service, const auto& from) { service.setShowCountryFlags(from.showCountryFlags); },
+         [](auto& to, const auto& from) { to.showCountryFlags = from.showCountryFlags; }},
+    };
+    return cases;
+}
+
+// Checks all ten accessors; the locale has none and is read through load() only.
+void expectAccessorsGive(const PreferencesService& service, const AppPreferences& expected)
+{
+    EXPECT_EQ(service.themeMode(), expected.themeMode);
+    EXPECT_EQ(service.defaultBaseCountry(), expected.defaultBaseCountry);
+    EXPECT_EQ(service.defaultStrategy(), expected.defaultStrategyKey);
+    EXPECT_EQ(service.defaultSmoothingExponent(), expected.defaultSmoothingExponent);
+    EXPECT_EQ(service.defaultUseNearestRank(), expected.defaultUseNearestRank);
+    EXPECT_EQ(service.showPriceChangePercent(), expected.showPriceChangePercent);
+    EXPECT_EQ(service.confirmBeforeSync(), expected.confirmBeforeSync);
+    EXPECT_EQ(service.defaultPlatform(), expected.defaultPlatform);
+    EXPECT_EQ(service.tableDensity(), expected.tableDensity);
+    EXPECT_EQ(service.showCountryFlags(), expected.showCountryFlags);
+}
+
 TEST(PreferencesService, EmptyStoreLoadsTheDefaults)
 {
     InMemoryKeyValueStore store;
@@ -56,6 +113,7 @@
                               .defaultPlatform = "apple",
                               .tableDensity = TableDensity::standard,
                               .showCountryFlags = true}));
+    expectAccessorsGive(service, AppPreferences{});
     // Loading defaults writes nothing back to the store.
     EXPECT_TRUE(store.keys().empty());
 }
@@ -68,6 +126,7 @@
     service.persist(changedPreferences());
 
     EXPECT_EQ(service.load(), changedPreferences());
+    expectAccessorsGive(service, changedPreferences());
     // Keys do not always follow field names, for example localeCode is stored under "language".
     // Enums are stored as lowercase names.
     EXPECT_EQ(store.getString("theme_mode"), "dark");
@@ -76,6 +135,48 @@
     EXPECT_EQ(store.getBool("default_use_nearest_rank"), true);
     EXPECT_EQ(store.getString("table_density"), "compact");
     // Exactly one key per field, eleven in all.
+    EXPECT_EQ(store.keys().size(), 11U);
+}
+
+TEST(PreferencesService, EachSetterStoresItsOwnFieldAlone)
+{
+    const AppPreferences changed = changedPreferences();
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        FailingKeyValueStore store;
+        PreferencesService service(store);
+        service.initialize();
+
+        field.set(service, changed);
+
+        // Every other field still reads as its default.
+        AppPreferences expected;
+        field.copy(expected, changed);
+        EXPECT_EQ(service.load(), expected);
+        expectAccessorsGive(service, expected);
+        // One write under one key, not a persist of all the settings.
+        EXPECT_EQ(store.writeCount(), 1);
+        EXPECT_EQ(store.keys().size(), 1U);
+    }
+}
+
+TEST(PreferencesService, SettersReplacePersistedFieldsOneByOne)
+{
+    InMemoryKeyValueStore store;
+    PreferencesService service(store);
+    const AppPreferences defaults;
+    AppPreferences expected = changedPreferences();
+    service.persist(expected);
+
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        field.set(service, defaults);
+        field.copy(expected, defaults);
+        // The fields whose turn has not come yet keep their persisted values.
+        EXPECT_EQ(service.load(), expected);
+    }
+    // The loop has reached every field, and each setter reused the key that persist wrote.
+    EXPECT_EQ(expected, defaults);
     EXPECT_EQ(store.keys().size(), 11U);
 }
 
@@ -190,6 +291,10 @@
 
     // The blanks are kept in storage, so they only matter to validation.
     EXPECT_EQ(store.getString("default_base_country"), " DE ");
+
+    // The setter stores the text as given too.
+    service.setDefaultBaseCountry(" FR ");
+    EXPECT_EQ(store.getString("default_base_country"), " FR ");
 }
 
 TEST(PreferencesService, FailedWritePutsThePreviousSettingsBack)
@@ -229,19 +334,32 @@
 {
     InMemoryKeyValueStore store;
     PreferencesService service(store);
-    const std::vector<std::function<void()>> uses{
+    const std::string refusal = "Bad state: PreferencesService not initialized. Call initialize() first.";
+    EXPECT_FALSE(service.isInitialized());
+    const std::vector<std::function<void()>> reads{
         [&] { (void)service.themeMode(); },
+        [&] { (void)service.defaultBaseCountry(); },
+        [&] { (void)service.defaultStrategy(); },
+        [&] { (void)service.defaultSmoothingExponent(); },
+        [&] { (void)service.defaultUseNearestRank(); },
+        [&] { (void)service.showPriceChangePercent(); },
+        [&] { (void)service.confirmBeforeSync(); },
+        [&] { (void)service.defaultPlatform(); },
+        [&] { (void)service.tableDensity(); },
         [&] { (void)service.showCountryFlags(); },
-        [&] { service.setLanguage("fr-FR"); },
-        [&] { service.setTableDensity(TableDensity::compact); },
-    };
-    for (const std::function<void()>& use : uses) {
-        // Setters are refused the same way as accessors, which leaves the store empty.
-        EXPECT_EQ(test::thrownText(use), "Bad state: PreferencesService not initialized. Call initialize() first.");
+    };
+    for (const std::function<void()>& read : reads) {
+        EXPECT_EQ(test::thrownText(read), refusal);
+    }
+    // Setters are refused the same way as accessors, which leaves the store empty.
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(test::thrownText([&] { field.set(service, changedPreferences()); }), refusal);
     }
     EXPECT_TRUE(store.keys().empty());
 
     (void)service.load();
+    EXPECT_TRUE(service.isInitialized());
     // load also initialises the service, so accessors work afterwards and return the defaults.
     EXPECT_EQ(service.themeMode(), ThemeMode::system);
 }
